In the key wait tests, the row "the store failed while the request waited" never shows that the request was waiting. It presses generate, and the read fails before anything confirms that the press got as far as the wait. The row could therefore pass on the same path as a read that had already failed. Please make the row exercise the wait it is named for. The generation, pack retry and book run resume tests should also confirm that the request is still held back, with the wait line showing, after time passes on an open read.

The row "the store failed while the request waited" sets hold, mounts, clicks `#live-generate`, and then immediately sets the store's failure and calls `answer_held`. The comment above the failure says that the request is already waiting when the read ends in an error, but nothing in the lambda establishes that. There is no flush after the click and no check of the status line or of the collected requests at that point.

This matters because of how `TestDom` works. `click` fires the event, while posted work such as task steps runs in `flush` or `advance`. If the section does its waiting in a task, which is probable, that task may take its first step only inside the `advance(kGlance)` that follows `answer_held`. By then the read has already ended with "no bus", so the request meets a finished, failed read and never waits. That is the situation of a store that refused at start, only reached by a longer route.

Under the present lines the sequence is click, failure, `answer_held`, 500 ms, and the row ends with no requests and a refusal. A section that waits properly and one that only looks at the key after the failure both end that way, so the row cannot tell them apart. With the new lines, the click is followed by a flush, and at that moment the store must hold at least one call, `requests` must be empty and `#live-key-status` must read `kWaitLine`. The same three facts must hold after another 500 ms. Only then does the failure go in and the held read get answered. A section that skipped the wait line now fails at the first check.

The smallest repair would be a bare flush in that lambda. It would probably put the row in the right state, but the row would still say nothing if that state were lost again later. The pack retry and book run resume tests already flush and then compare the requests and the wait line, so the same knowledge is written out there by hand. I prefer one member of `Keyed`, `expect_waiting`, that does the flush and the checks, and I use it wherever a test is about to end a held read under a waiting request.

The time step belongs inside that member. The generation test lets `kGlance` pass after its second press and then checks only that no request went out. It does not look at the status line again while the read is held, so a line that vanished during the wait would go unnoticed. The pack retry and resume tests check once after the flush and let no time pass before they change the store. Checking before and after the advance covers both weaknesses with the same three expectations. In the generation test the total time on the held read stays at one `kGlance`, because the helper's advance takes the place of the one written there.

I also want the helper to ask the store itself. `MemoryCredentialStore` exposes `held()`, the number of calls waiting for `answer_held`. Expecting it to be above zero ties the wait line to a read that is really open. I compare with greater than zero and not with exactly one, because how many loads the section starts is not what these tests are about.

For the resume test, the comparison of the library file with `before` stays directly after the wait checks. Since those checks now include 500 ms of an open read, the comparison also says that the run was not made active while time passed, which is stricter than looking right after the press. The later branches for a found key and for a failed read keep their expectations.

No existing check is lost: the empty requests and the wait line are still compared, only inside the helper. The helper uses `EXPECT` macros, so a failure does not cut the rest of a test short, and a scoped trace tells whether the first or the second look failed. The comment about the failure in the repaired row also needs new wording, so that it rests on the check above it and not on the order of the statements alone.

@@ -84,6 +84,21 @@
     dom.flush();
     dom.input("#live-source-text", "Phân số");
   }
+  // Call it after a press made while the store holds the read, and before answer_held. The flush
+  // lets the press take effect, so the read cannot end before the request has begun to wait. The
+  // second look comes after kGlance: time passing alone must neither send nor drop the request.
+  void expect_waiting() {
+    const auto check = [this](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_GT(store->held(), 0u) << "the read is still open";
+      EXPECT_TRUE(requests->empty()) << "not sent before the read ended";
+      EXPECT_EQ(dom.text("#live-key-status"), kWaitLine);
+    };
+    dom.flush();
+    check("right after the press");
+    dom.advance(kGlance);
+    check("after some time with the read still held");
+  }
   // Gives one entry per request that carries a provider, in order of arrival. An empty key still
   // counts: {""} means one request without a key, {} means none. Requests without a provider are
   // skipped, which is why tests that expect silence check requests->empty() instead.
@@ -115,9 +130,8 @@
   EXPECT_EQ(k.dom.prop("#live-generate", "disabled").value_or("false"), "true");
   // A second press meanwhile, even one that reaches the section before it drew the button disabled.
   k.dom.click("#live-generate");
-  // Time passing alone must not release the request while the read is held.
-  k.dom.advance(kGlance);
-  EXPECT_TRUE(k.requests->empty());
+  // Neither that press nor time passing may release the request while the read is held.
+  k.expect_waiting();
 
   k.store->answer_held();
   k.dom.advance(kGlance);
@@ -153,8 +167,11 @@
          k.store->hold = true;
          k.mount();
          k.dom.click("#live-generate");
-         // Set after the press but before answer_held, so the request is already waiting when the
-         // read ends in an error.
+         // Without this look the read could end before the press took effect, and the row would
+         // repeat the one above: a request that meets a read already failed.
+         k.expect_waiting();
+         // Set only now, before answer_held, so the request seen waiting is the one that meets the
+         // error.
          k.store->failure = app::CredentialError{app::CredentialError::Kind::Unreachable, "no bus"};
          k.store->answer_held();
          k.dom.advance(kGlance);
@@ -309,9 +326,7 @@
     k.mount();
     k.dom.toggle("#pack-card-confirm-box", true);
     k.dom.click("#pack-card-retry-all");
-    k.dom.flush();
-    EXPECT_TRUE(k.requests->empty());
-    EXPECT_EQ(k.dom.text("#live-key-status"), kWaitLine);
+    k.expect_waiting();
     // The key remains in the store even when the read fails, so a request that slipped through
     // would show up below.
     if (fails) k.store->failure = app::CredentialError{app::CredentialError::Kind::Unreachable, "no bus"};
@@ -385,9 +400,8 @@
     k.store->hold = true;
     k.mount();
     k.dom.click("#book-run-resume");
-    k.dom.flush();
-    EXPECT_TRUE(k.requests->empty());
-    EXPECT_EQ(k.dom.text("#live-key-status"), kWaitLine);
+    // Time passes in here too, so the file compared next has had the chance to change.
+    k.expect_waiting();
     EXPECT_EQ(testing_support::read_text(app::library_path(k.data.path())), before) << "not made active yet";
     if (fails) k.store->failure = app::CredentialError{app::CredentialError::Kind::Unreachable, "no bus"};
     k.store->answer_held();
